A font record can be read into a numbered slot or into a description that the caller owns, but these tests only read records into slots. The second way promises that the description changes only when the record is whole, and nothing here checks that promise. The cut-short case is also thin: it covers a file that ends after its first line, and it does not look at the slot afterwards. Please cover reading into a caller's description for a good record, for the damaged number lines and for cut-short records, including one that lacks just the face name.

The header declares two functions named schriftslotlesen. One takes a slot number, the other takes a plat::LogFont reference, and its comment says that the description is changed only when the record is whole. The reads in the round-trip test and in the damaged-record test go through the slot number. If the second overload stored the numbers before it had read the name, or let one field through unchecked, these tests would not notice unless the slot overload happened to share that code. It probably does, but a test should not rest on that.

The second weakness is the cut-short case. It writes a file that holds only the version line and expects plat::IoError from slot 4. It does not check the slot after the refusal, and it never tries the more telling file, where the numbers are complete and only the face name is missing. In that file the second line gives a reader no reason to stop, so a reader that stores as it goes has already changed its target when the third line fails.

To compare a whole description after a read, I need the list of fields that the round trip now spells out twice inside std::tie. Repeating that list for each new comparison would be long and easy to get wrong, so I move it into a small fixture function, felder, which ties the twelve numbers of a record and the face name. The height stays out of it because a record does not carry the height. The round trip then checks the height on its own line and the other thirteen fields through felder, so it checks as much as it does today.

I leave the height out of the check for a good record read into a caller's description as well. The slot test has a known answer, the default 255 that slot 6 gets before reading. For a free description the header says nothing definite about the height after a successful read, so I do not want to pin down a guess. After a refused read the situation is different: the description must be unchanged as a whole, so there I compare the height too.

A second fixture function, lesen, opens a path with its own plat::TextFile and reads one record into the description it is given. I prefer this to reopening the TextFile that the slot read has just used, because that file stands in the middle or at the end of its text, and after a refusal its position depends on where the reader stopped. A fresh file object starts at the first line each time and closes itself when it goes out of scope, also when the read throws.

For the good record, the round trip reads r.txt once more into a description called frei. A default plat::LogFont already has lfStrikeOut at 0, which is also the value in this record, so a reader that skipped the field would pass unnoticed. I set lfStrikeOut to 1 beforehand, so the 0 has to come from the file. The comparison against erwartet then covers the thirteen fields, including the name with its non-ASCII letters.

For the refusals I start from a description named vorher with height 61, weight 321 and the face name "Vorher". None of the records in that test holds these values, so any store that happens too early shows up. Take the line "0 0 0 99999999999 0 0 0 0 0 0 0 34". Today it is tried against slot 4 alone, which must keep weight 123 and "Arial". With the new checks the same file must also raise plat::IoError for a copy of vorher and leave that copy at 61, 321 and "Vorher".

The cut-short case becomes a loop over two files. One holds the version line alone, as now. The other adds the line "0 0 0 700 0 0 0 0 0 0 0 34" and stops there. A reader that stored the numbers first would still throw on this file, so the exception check alone would pass while the weight had become 700. The new checks expect slot 4 to stay at 123 and the free description to stay at 321. Slot 4 still has weight 123 at that point, because the last round of the loop above sets it and its record is refused.

I considered a separate test for the overload with its own list of bad records. That would duplicate the list falsch, and a bad line added later to one list could easily be forgotten in the other. Checking both readers on the same file inside the existing loops keeps them under the same cases, and the message with zeile still names the record that failed.

No program code has to change for this. The expectations follow from the header, which says that a record that is not three lines with twelve integers in their ranges raises plat::IoError and leaves its target alone. In the cut-short loop I add SCOPED_TRACE with the number of lines, so that a failure tells the file with one line from the file with two.

@@ -51,6 +51,20 @@
     f.create(pfad);
     for (const std::string& s : z) f.writeLine(s);
     f.close();
+  }
+
+  // Reads the record at the start of the file into a description that belongs to no slot. The file
+  // is opened anew, so it does not matter how far an earlier read of it got.
+  void lesen(const std::string& pfad, plat::LogFont& lf) {
+    plat::TextFile f;
+    f.openRead(pfad);
+    schriftslotlesen(f, lf);
+  }
+  // What a record carries: the twelve numbers and the face name, but not the height.
+  static auto felder(const plat::LogFont& lf) {
+    return std::tie(lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic, lf.lfUnderline,
+                    lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
+                    lf.lfPitchAndFamily, lf.lfFaceName);
   }
 
   tvktest::TempDir dir;
@@ -99,14 +113,14 @@
   // and the name was passed to logfontsetzen separately.
   erwartet.lfHeight = 255;
   erwartet.lfFaceName = "Schrift für Maße";
-  EXPECT_EQ(std::tie(gelesen.lfHeight, gelesen.lfWidth, gelesen.lfEscapement, gelesen.lfOrientation,
-                     gelesen.lfWeight, gelesen.lfItalic, gelesen.lfUnderline, gelesen.lfStrikeOut, gelesen.lfCharSet,
-                     gelesen.lfOutPrecision, gelesen.lfClipPrecision, gelesen.lfQuality, gelesen.lfPitchAndFamily,
-                     gelesen.lfFaceName),
-            std::tie(erwartet.lfHeight, erwartet.lfWidth, erwartet.lfEscapement, erwartet.lfOrientation,
-                     erwartet.lfWeight, erwartet.lfItalic, erwartet.lfUnderline, erwartet.lfStrikeOut,
-                     erwartet.lfCharSet, erwartet.lfOutPrecision, erwartet.lfClipPrecision, erwartet.lfQuality,
-                     erwartet.lfPitchAndFamily, erwartet.lfFaceName));
+  EXPECT_EQ(gelesen.lfHeight, erwartet.lfHeight);
+  EXPECT_EQ(felder(gelesen), felder(erwartet));
+
+  // The same record read into a description outside the table.
+  plat::LogFont frei;
+  frei.lfStrikeOut = 1;  // the record holds 0, which a new description has anyway
+  lesen(dir.file("r.txt"), frei);
+  EXPECT_EQ(felder(frei), felder(erwartet));
 }
 
 TEST_F(Schriftslots, FaceNamesAreCutTo31Characters) {
@@ -137,6 +151,11 @@
       "0 0 0 99999999999 0 0 0 0 0 0 0 34",  // beyond 32 bits
       "",
   };
+  // A description outside the table, with values that none of the records here holds.
+  plat::LogFont vorher;
+  vorher.lfHeight = 61;
+  vorher.lfWeight = 321;
+  vorher.lfFaceName = "Vorher";
   for (const std::string& zeile : falsch) {
     schriftslotstandard(4);
     // A weight found neither in the default (400) nor in the records shows whether a refused
@@ -149,14 +168,31 @@
     EXPECT_THROW(schriftslotlesen(f, 4), plat::IoError) << zeile;
     EXPECT_EQ(schriftlogfont[4]->lfWeight, 123) << zeile;
     EXPECT_EQ(schriftlogfont[4]->lfFaceName, "Arial") << zeile;
-  }
-  // A record cut short.
-  schreiben(dir.file("k.txt"), {"ZOVUVIZ Vers. 3.11"});
-  plat::TextFile f;
-  f.openRead(dir.file("k.txt"));
-  // Missing lines raise the same error as bad numbers, so a caller has one exception type to
-  // handle.
-  EXPECT_THROW(schriftslotlesen(f, 4), plat::IoError);
+    plat::LogFont frei = vorher;
+    EXPECT_THROW(lesen(dir.file("d.txt"), frei), plat::IoError) << zeile;
+    EXPECT_EQ(frei.lfHeight, vorher.lfHeight) << zeile;
+    EXPECT_EQ(felder(frei), felder(vorher)) << zeile;
+  }
+  // Records cut short. The second lacks only the face name, so its good numbers show whether
+  // anything is stored before the whole record is read.
+  const std::vector<std::vector<std::string>> kurz = {
+      {"ZOVUVIZ Vers. 3.11"},
+      {"ZOVUVIZ Vers. 3.11", "0 0 0 700 0 0 0 0 0 0 0 34"},
+  };
+  for (const std::vector<std::string>& teil : kurz) {
+    SCOPED_TRACE(teil.size());
+    schreiben(dir.file("k.txt"), teil);
+    plat::TextFile f;
+    f.openRead(dir.file("k.txt"));
+    // Missing lines raise the same error as bad numbers, so a caller has one exception type to
+    // handle.
+    EXPECT_THROW(schriftslotlesen(f, 4), plat::IoError);
+    EXPECT_EQ(schriftlogfont[4]->lfWeight, 123);
+    plat::LogFont frei = vorher;
+    EXPECT_THROW(lesen(dir.file("k.txt"), frei), plat::IoError);
+    EXPECT_EQ(frei.lfHeight, vorher.lfHeight);
+    EXPECT_EQ(felder(frei), felder(vorher));
+  }
 }
 
 TEST_F(Schriftslots, FreeingKeepsSlotsZeroAndOneAndEmptiesTheOthers) {
